The lane statistics tests compare the 16-bit row functions with a plain one-sample-at-a-time reference, but nothing exercises ln_row_stats_u8, although the header promises the same results for 8-bit samples. A mistake there would go unnoticed. Please cover it. Rows handed to the existing comparison should also be checked as 8-bit samples when their values fit. Add 8-bit rows with peaks and ties across the interior under brighter outer samples, long rows at the top value, a dim interior with hand-computed results, and the refusal of an empty row.

The header declares three single-row entry points that should agree: ln_row_stats for ints, ln_row_stats_le16 for 16-bit pixels and ln_row_stats_u8 for 8-bit pixels. The tests have a reference for this kind of comparison, row_stats_one_by_one, but its comment speaks only of the 16-bit entry point. The shared check expect_as_one_by_one follows the same line and ends with the two results of ln_row_stats_le16_pair. The 8-bit function is never called, so a wrong tie rule, a narrow sum or a misread border sample in it would pass unseen.

The cheapest place to close the gap is expect_as_one_by_one itself. It already receives the row as ints and holds the expected statistics in want, and these do not depend on how the samples are stored. If it also packs the row into bytes and calls ln_row_stats_u8, each caller whose values fit gets the extra check for free. The callers probably include random rows with small top values, which would then cover many short 8-bit rows without a second random loop.

A row with a value above 255 cannot be packed without changing it, and a truncated row would have different statistics. The helper u8_bytes therefore returns an empty vector in that case, and expect_as_one_by_one returns before the 8-bit call. An empty result is unambiguous for the rows used here, because they hold at least one sample. The 8-bit check comes last in the function, so returning early skips none of the 16-bit checks. The alternative is a separate comparison function for bytes, but that would repeat the reference call and leave the existing rows unused.

That silent return has a drawback: a test could believe it covers the 8-bit path while its values are too large. I therefore want one test whose rows fit by construction. It places a sample of 200 at each interior position of a row of tens, with outer samples of 255. Then it raises the last interior sample to 200 as well, which gives a tie wherever the first peak is not already there. The brighter outer samples matter, because a function that searched them for the maximum would pick index 0 and report a different spike.

Take n = 18 with the 200 at index 1. The sixteen interior samples sum to 350, so the value is 21.875 rounded to 22. The window around the peak reaches index 7, the nine samples from 8 to 16 give a side mean of 10, and the spike is 200 - (255 + 10) / 2 = 68. At present expect_as_one_by_one would compare these numbers only with the 16-bit functions. With the new check, ln_row_stats_u8 must return 22, 10 and 68 too.

Long rows need their own cases, because an 8-bit implementation could be tempted to add samples in sixteen bits. With all samples at 255, n = 258 has 256 interior samples and a sum of 65280. For n = 259 the sum is exactly 65535, and for n = 260 it is 65790, which no longer fits in sixteen bits. A row of 70001 samples goes far beyond that. The expected statistics are the same for these four rows: value 255, side mean 255 and spike 0, so a wrapped sum would show at once.

The reference and the function could in principle share a misunderstanding, so I also want one 8-bit row with results worked out by hand. For 255, 3, 4, 255 the interior mean is 3.5, which rounds to 4, and no side samples remain, so the side mean is 0. The spike is 4 - (3 + 255) / 2 = -125. The negative height is useful, because a result clamped at zero or kept in an unsigned type would fail. The header also says that nothing is stored for n <= 0, and a call with a null pointer and n = 0 pins down the false return.

The comments need to follow. The one above row_stats_one_by_one should mention both sample widths while still saying that the 16-bit function takes many samples at a time, and the one above expect_as_one_by_one should mention the conditional 8-bit check. The failure messages carry an 8-bit suffix, so a mismatch points to the right entry point. The existing 16-bit expectations stay as they are, and the new ones rest on the header's statement that the 8-bit function computes the same statistics.

@@ -41,8 +41,8 @@
   EXPECT_FALSE(ln_row_stats(nullptr, 0, &st));
 }
 
-// The row statistics as first written, one sample at a time, for comparison with the 16-bit
-// entry point, which takes many samples at a time.
+// The row statistics as first written, one sample at a time, for comparison with the 8-bit and
+// the 16-bit entry points; the 16-bit one takes many samples at a time.
 LnRowStats row_stats_one_by_one(const std::vector<int>& s) {
   const int n = static_cast<int>(s.size());
   if (n <= 2) {
@@ -85,7 +85,18 @@
   EXPECT_EQ(got.spike, want.spike) << what;
 }
 
-// The row alone, and as the first and as the second of a pair with the row reversed.
+// The row as 8-bit samples; empty when a value is above 255.
+std::vector<uint8_t> u8_bytes(const std::vector<int>& s) {
+  std::vector<uint8_t> b;
+  for (int v : s) {
+    if (v > 255) return {};
+    b.push_back(static_cast<uint8_t>(v));
+  }
+  return b;
+}
+
+// The row alone, and as the first and as the second of a pair with the row reversed; then the
+// row alone as 8-bit samples, if its values fit them.
 void expect_as_one_by_one(const std::vector<int>& s, const std::string& what) {
   const int n = static_cast<int>(s.size());
   const std::vector<int> r(s.rbegin(), s.rend());
@@ -98,6 +109,11 @@
   ASSERT_TRUE(ln_row_stats_le16_pair(b.data(), br.data(), n, pair)) << what;
   expect_stats(pair[0], want, what + ", first of a pair");
   expect_stats(pair[1], want_r, what + ", second of a pair");
+  const std::vector<uint8_t> b8 = u8_bytes(s);
+  if (b8.empty()) return;
+  LnRowStats got8{-1, -1, -1};
+  ASSERT_TRUE(ln_row_stats_u8(b8.data(), n, &got8)) << what << ", 8-bit";
+  expect_stats(got8, want, what + ", 8-bit");
 }
 
 // Every row length up to well past several blocks of sixteen, values narrow enough to tie for
@@ -134,6 +150,30 @@
     s[n - 3] = 65535;
     expect_as_one_by_one(s, "random, n " + std::to_string(n));
   }
+}
+
+// Rows that fit 8-bit samples: the brightest sample (or two) at each interior position under
+// brighter outer samples, and rows of the top value whose interior sum lies just below, at,
+// just past and far past the most that sixteen bits hold.
+TEST(LaneRowStats, EightBitRowsMatchTheOneByOneStatistics) {
+  for (int n : {3, 18, 19, 33, 47, 64, 65}) {
+    for (int at = 1; at <= n - 2; ++at) {
+      std::vector<int> s(n, 10);
+      s[0] = s[n - 1] = 255;
+      s[at] = 200;
+      expect_as_one_by_one(s, "low peak, n " + std::to_string(n) + " at " + std::to_string(at));
+      s[n - 2] = 200;  // a tie with the last interior sample
+      expect_as_one_by_one(s, "low tie, n " + std::to_string(n) + " at " + std::to_string(at));
+    }
+  }
+  for (int n : {258, 259, 260, 70001}) {
+    expect_as_one_by_one(std::vector<int>(n, 255), "all at 255, n " + std::to_string(n));
+  }
+  const uint8_t dim[] = {255, 3, 4, 255};
+  LnRowStats st{};
+  ASSERT_TRUE(ln_row_stats_u8(dim, 4, &st));
+  expect_stats(st, {4, 0, -125}, "8-bit, dim interior under bright borders");
+  EXPECT_FALSE(ln_row_stats_u8(nullptr, 0, &st));
 }
 
 // Means whose sum lies next to, on and past the half-way mark between two whole numbers, for
